The API key, the PostgreSQL URI for keys and the Redis URL for buckets can only be given as the text of an environment variable. A deployment that delivers credentials as mounted files needs a wrapper script to copy them into the environment first. Please let API_KEY_FILE, KEYS_DATABASE_URL_FILE and BUCKETS_REDIS_URL_FILE name a file holding the value. The plain variable wins when both are set, and line breaks at the end of the file do not count. A file that is unreadable, empty, longer than 64 KiB or more than one line is ignored with a warning, and start-up continues.

LoadFrom fills each text field through the small lambda take, which looks up one variable and moves its value into the field when that value is not empty. API_KEY, KEYS_DATABASE_URL and BUCKETS_REDIS_URL go through it like every other text setting around them. The variable's own text is therefore the one source for these fields, and nothing reads a file. Someone whose platform mounts credentials as files has to start the service through a script that reads each file and exports its content.

I limit the feature to these three settings. The key is a credential, and the two URLs are connection strings that commonly carry a password, so these are the values that deployments tend to deliver as files. DATABASE_PATH, SYNC_INTERVAL and the other settings next to them are ordinary configuration, and a file indirection there would double the number of variable names without an evident use. The suffix _FILE is a widespread convention for container images, so operators are likely to guess it correctly.

The new look-up belongs in LoadFrom and not in Load. LoadFrom already takes its look-up function as a parameter, so the _FILE name can go through the same function as the plain one. A test can then supply both names from a map and point at a temporary file, without touching the process environment. The Config fields stay as they are, and main, which calls config::Load(), needs no change.

Precedence needs a decision, and I let the plain variable win. With that order, a deployment that sets API_KEY today gets the same value afterwards, even if its wrapper script already uses a variable called API_KEY_FILE for its own purposes. The file is not even opened in that case, so a stale path causes no warning. A plain variable that is set but empty counts as unset, which is the rule that take already applies, so an empty API_KEY together with a good API_KEY_FILE uses the file.

To express this without a second copy of the look-up, I let take report whether it set the field. The existing calls ignore the returned bool and behave as before. A second lambda, takeOrFile, calls take first and returns when that succeeded. Otherwise it builds the longer name, asks getenv for it, and passes a non-empty path to a helper in the anonymous namespace. If the helper returns a value, that value goes into the field; if it does not, the default stays.

The content needs a little treatment, because most editors and a plain echo finish a file with a line break. Kept as it is, that byte would become part of the key, and a comparison with what a client sends would then probably fail in a way that is hard to notice. I therefore drop all the carriage returns and line feeds at the end, much as command substitution in a shell drops final newlines. Spaces are kept, since a variable's text is also taken as it is. Trimming them would make the two sources disagree about the same value.

Take API_KEY_FILE set to /run/secrets/api_key, where the file holds "k-123" and a newline, and API_KEY unset. Under the present lines take finds no API_KEY, the other name is never looked up, and cfg.APIKey keeps its empty default. Under the new lines take returns false, the helper reads six bytes, removes the newline, and cfg.APIKey becomes "k-123". If API_KEY is also set to "abc", the field is "abc" both before and after the change.

A bad file must not stop the program, because Load is documented as never failing and a wrong duration or byte count already leads to a warning and a fallback. Now take KEYS_DATABASE_URL_FILE naming a path that does not exist. Today the variable has no effect and nothing is said about it. With the new lines the field still keeps its empty default, which means that this process works alone, but a WARN line carries setting=KEYS_DATABASE_URL_FILE, the path and the reason "cannot be opened". The operator can then see why the node is not sharing its keys.

An empty file gets a warning too, although an empty variable is passed over in silence. Many deployment templates export empty variables as a matter of routine, whereas naming a file states that a value is expected there. A file with a line break left in the middle is refused as well, because neither a key nor a URL spans two lines, and such a file is most likely the wrong one. The warning contains the path and the reason, but none of the content, since that content may be a credential.

Reading needs a bound, because the path may name a large file or a device that never ends. I ask for one byte more than 64 KiB, so 65536 bytes are accepted and 65537 are refused, and the helper never holds more than that. A short file ends the read early, which sets eofbit and failbit but not badbit, so bad() is the right test for a real read error. That test also matters for a directory: with some standard libraries a directory opens successfully and fails only at the first read. Where the read merely returns nothing, the directory falls into the "empty" case and is still refused.

Returning an Error from the loader, or exiting on a bad path, would be stricter. It would also change a contract that main and the command entry point rely on, and it would treat these three settings differently from the rest. Keeping the warning consistent with the others seems the better choice. Apart from the code, the comment at the top has to mention the second source, because it currently says that an unset variable always leaves the default.

Tests should pin down the value with a trailing "\n" and with "\r\n", the plain variable winning over the file, and an empty plain variable giving way to it. They should also cover a missing file, an empty one, one with two lines, and the two sizes on either side of the limit, each time checking that the default stays when the file is refused. All three names deserve a case, so that a mix-up between the fields would show. A case with SYNC_INTERVAL_FILE set could confirm that the other settings do not take part.

@@ -1,8 +1,11 @@
 /*
  * Collects the service's settings from named variables and turns duration and byte-count text into
  * numbers. Load hands LoadFrom a look-up in the process environment; LoadFrom works with any
- * look-up function and leaves the Config default wherever a variable is unset or empty. Apart from
- * the port, values are stored as text without a check. DurationSetting and ByteSetting interpret
+ * look-up function and leaves the Config default wherever a variable is unset or empty. API_KEY,
+ * KEYS_DATABASE_URL and BUCKETS_REDIS_URL have a second source before the default: a file holding
+ * the value, named by the same variable with _FILE appended. A file that gives no usable value is
+ * ignored with a warning. Apart from the port, the meaning of a value is not checked here and it
+ * is stored as text. DurationSetting and ByteSetting interpret
  * such text separately, and on bad input log a warning and return the caller's fallback, so a
  * wrong setting does not stop the program there.
  */
@@ -11,6 +14,7 @@
 #include <charconv>
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "base/parse.h"
@@ -79,6 +83,34 @@
   return 0;
 }
 
+// Largest file that a variable ending in _FILE may name; a key or a URL is far shorter.
+constexpr size_t kMaxSettingFileBytes = 64 * 1024;
+
+// Reads a one-line value from the file at `path`, which the variable `name` gave. Line breaks at
+// the end are dropped; everything else, spaces included, is kept. A file without a usable value
+// gives nullopt and a warning, which holds the path but none of the content.
+std::optional<std::string> readSettingFile(std::string_view name, const std::string& path) {
+  auto refuse = [name, &path](std::string_view reason) {
+    log::Warn("unusable setting file, ignoring it",
+              {{"setting", name}, {"path", path}, {"reason", reason}});
+    return std::nullopt;
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("cannot be opened");
+  // One byte more than the limit is asked for, to tell a file of exactly that size from a longer
+  // one. Reaching the end of the file earlier is the normal case and does not set badbit.
+  std::string text(kMaxSettingFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A directory may open without an error and fail only at this read.
+  if (in.bad()) return refuse("cannot be read");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxSettingFileBytes) return refuse("longer than 64 KiB");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return refuse("empty");
+  if (text.find_first_of("\r\n") != std::string::npos) return refuse("more than one line");
+  return text;
+}
+
 }  // namespace
 
 Config Load() {
@@ -93,17 +125,30 @@
 
 Config LoadFrom(const std::function<std::optional<std::string>(const char*)>& getenv) {
   Config cfg;
-  // A value set but empty counts as unset; others are taken as they are.
+  // A value set but empty counts as unset; others are taken as they are. Returns whether the
+  // field was set.
   auto take = [&getenv](const char* name, std::string& field) {
     auto value = getenv(name);
-    if (value && !value->empty()) field = std::move(*value);
+    if (!value || value->empty()) return false;
+    field = std::move(*value);
+    return true;
+  };
+  // For values that deployments often deliver as mounted files: when `name` itself gives nothing,
+  // the file named by the variable `name` + "_FILE" is read. When `name` gives a value, the file
+  // is not opened at all.
+  auto takeOrFile = [&getenv, &take](const char* name, std::string& field) {
+    if (take(name, field)) return;
+    const std::string file_variable = std::string(name) + "_FILE";
+    const auto path = getenv(file_variable.c_str());
+    if (!path || path->empty()) return;
+    if (auto value = readSettingFile(file_variable, *path)) field = std::move(*value);
   };
   if (auto port = getenv("PORT"); port && !port->empty()) {
     // Text that is not an integer, such as "80a", leaves the default port in place.
     if (auto parsed = ParseSignedInt(*port)) cfg.Port = *parsed;
   }
   take("DATABASE_PATH", cfg.DatabasePath);
-  take("API_KEY", cfg.APIKey);
+  takeOrFile("API_KEY", cfg.APIKey);
   take("SYNC_INTERVAL", cfg.SyncInterval);
   take("LOG_LEVEL", cfg.LogLevel);
   take("BCB_BASE_URL", cfg.BCBBaseURL);
@@ -133,8 +178,8 @@
   take("DEMO_DATA", cfg.DemoData);
   take("USAGE_QUEUE_BYTES", cfg.UsageQueueBytes);
   take("WRITE_WAIT", cfg.WriteWait);
-  take("KEYS_DATABASE_URL", cfg.KeysDatabaseURL);
-  take("BUCKETS_REDIS_URL", cfg.BucketsRedisURL);
+  takeOrFile("KEYS_DATABASE_URL", cfg.KeysDatabaseURL);
+  takeOrFile("BUCKETS_REDIS_URL", cfg.BucketsRedisURL);
   take("CLUSTER_NODES", cfg.ClusterNodes);
   return cfg;
 }
